The named-file tests check too little of what hb_sim leaves behind. After a refusal, root's own file is read back only when another user's link was planted. With a FIFO or a directory at the path, nothing about it is checked. A refusal that replaced the planted thing, changed its owner or mode, or wrote into a FIFO would still pass. Where hb_sim serves through root's own link, the file's earlier text could also be lost unnoticed. The tests should pin that the planted things survive in all these cases, because hb_sim runs as root.

The test plants something at `named`, starts hb_sim, and then takes one of two ways. On a refusal it checks the standard error and the channels, and after that it reads a file back in two situations only: the target when `sample.at_path` is `planted::others_link`, and the named file when it is `planted::others_file`. For a FIFO or a directory at the path, those lines check nothing about the planted thing.

Even in the two situations that are covered, only text is compared. A link that hb_sim unlinked and made again as root would leave the target's text intact, and the test would pass. The same holds for another user's file whose owner or mode had changed while it still held its one interval. For a program that runs as root, these side effects matter as much as the text does.

The way where hb_sim serves has a similar gap. It looks for `left` anywhere in the target with `find`. A recording that truncated root's file first and then wrote its header would satisfy that search, although the interval planted there had gone. For a replay, `left` is the planted interval itself, so a file that had grown during the replay would also pass.

I want one description of what lies at a path that serves both ways. `path_state` holds the inode, the mode with its type bits, the owner, the group, and a string for where a link leads or which names a directory lists. `state_of` fills it through `lstat`, because following the link would describe the target and miss a replaced link. The inode is there to catch a file that was removed and recreated with the same owner and mode.

The text of a regular file stays out of `path_state` on purpose. A served recording or log is expected to add text to the target, so a state that included text could not be compared after serving. Keeping text apart lets the same comparison run after a refusal and after a normal stop, and the text checks can then say exactly what each way expects.

The alternative that the code itself suggests is another `if` for each planted kind, next to the two that exist. That would need one branch for the FIFO, one for the directory and more for ownership, and the next planted kind could be forgotten just as easily. Taking the state at the end of `plant` covers whatever the switch put there, with no list to maintain.

The state also has to be taken at that point and not earlier. The link is created first and only then given to `other_user` with `lchown`, and the other user's file gets its owner and its mode 0666 after `make_file`. A state taken inside the cases would be stale for some of them. `plant` therefore ends by filling `planted_named_` and `planted_target_`, and it asserts that both have a value, so that two missing paths cannot compare as equal later.

Take another user's link as an example. The planted state of `named` has the link type in its mode, `other_user` as owner and group, and `/tmp/root-only` in `holds`. Suppose hb_sim replaced it with root's own link to the same target and then refused. The present lines read `root's own\n` from the target and pass. The new comparison sees a different inode and owner, and fails with both states printed.

For root's own link with a recording, the target starts as `800\n`. If hb_sim truncated it, the text afterwards would begin with `# RR intervals in ms from`, and the present `find` would succeed. Under the new lines `starts_with(interval_text)` is false for that text, so the case fails. When the recording is appended, the text is `800\n` followed by the header, and both checks hold.

That expectation rests on hb_sim opening recordings and logs for appending. This is probably so, since its refusal of a FIFO speaks of a file to append to, but it should be confirmed against the code that opens them. For a replay I can be stricter, because reading gives no reason to change anything: the whole text must equal `interval_text`.

The FIFO with a reader needs something that `lstat` cannot give. Bytes waiting in a pipe do not show in the fields I compare, so the fixture tries to read one byte through `fifo_reader_`, which is open and does not block. A result of 0 means that no writer is left and nothing waits. A result of -1 can mean that a writer still has the pipe open but has written nothing. Neither is a byte from hb_sim, so the check is that the result is at most 0.

The directory case gains two things. Its mode and owner, planted with 0700, are compared like those of any other path, and its listing must stay empty. A log file created inside the directory before the refusal would therefore show up in `holds`. A FIFO that nobody reads gets the comparison of type, inode and owner, which is what can be said about it once hb_sim has exited.

On a refusal I also compare the target's text in every case, since the served way's interval goes only into the target of root's own link, and I expect no refused row to use that link. The check on the other user's file keeps its condition, because reading `named` back makes sense only where it is a regular file. The literal `800\n` stands in four of these places and they have to agree, so it becomes `interval_text`.

A failure has to be readable, so `path_state` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, as the named cases already have one. Without it, GoogleTest would probably dump the raw bytes of the struct. The test's name and its existing expectations on exit status, messages and channels stay as they are, so a failure in the new checks points straight at what hb_sim left behind.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // Plants a link, file, FIFO or directory at one fixed path in /tmp, starts hb_sim with an option
 // that names the path, and checks either the exact refusal or that hb_sim runs and uses the file
-// behind the link. A table pairs options with planted things; the fixture plants and builds the
+// behind the link. In both cases what was planted has to keep its type, owner and mode. A table
+// pairs options with planted things; the fixture plants, takes down what it planted and builds the
 // arguments, and the test body starts the process only after both are in place. A separate test
 // records onto a tiny tmpfs until it is full and checks how the recording ends. Both tests skip
 // unless run as root.
@@ -34,6 +38,47 @@
 // What only root may write and read.
 constexpr char target[] = "/tmp/root-only";
 constexpr char target_text[] = "root's own\n";
+// One interval in ms, which a replay can read.
+constexpr char interval_text[] = "800\n";
+
+// What lies at a path, and the link itself where that is a link. A file's text is not part of it,
+// since a recording or a log adds to the text of the file it takes.
+struct path_state {
+    // Tells a thing that was left alone from one that was removed and made again.
+    ino_t inode;
+    // The type as well as the permissions.
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    // Where a link leads or the names in a directory; empty for the rest.
+    std::string holds;
+
+    bool operator==(path_state const&) const = default;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
+void PrintTo(path_state const& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", owner " << state.owner << ':' << state.group << ", holds \"" << state.holds << '"';
+}
+
+// The state of the path, or nothing when there is nothing at it.
+std::optional<path_state> state_of(char const* path)
+{
+    struct stat status = {};
+    // lstat, because stat would describe the target of a link.
+    if (lstat(path, &status) != 0)
+        return std::nullopt;
+    path_state state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}};
+    if (S_ISLNK(status.st_mode))
+        state.holds = std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode)) {
+        for (auto const& entry : std::filesystem::directory_iterator(path))
+            state.holds += entry.path().filename().string() + "\n";
+    }
+    return state;
+}
 
 // How the option that names the file is given.
 enum class option { record, log, follow, replay };
@@ -141,10 +186,10 @@
             if (what == planted::others_link)
                 ASSERT_EQ(lchown(named, other_user, other_user), 0) << std::strerror(errno);
             else
-                make_file(target, "800\n");
+                make_file(target, interval_text);
             break;
         case planted::others_file:
-            make_file(named, "800\n");
+            make_file(named, interval_text);
             ASSERT_EQ(chown(named, other_user, other_user), 0);
             // Everybody may write the file, so a refusal rests on who owns it and not on its mode.
             ASSERT_EQ(chmod(named, 0666), 0);
@@ -163,6 +208,26 @@
         case planted::directory:
             ASSERT_EQ(mkdir(named, 0700), 0);
             break;
+        }
+        // Taken last, once owners and modes are as the case wants them. Two missing paths would
+        // compare equal later, so both have to be there now.
+        planted_named_ = state_of(named);
+        planted_target_ = state_of(target);
+        ASSERT_TRUE(planted_named_.has_value());
+        ASSERT_TRUE(planted_target_.has_value());
+    }
+
+    // Checks, once hb_sim has ended, that it neither replaced what was planted nor changed its
+    // owner or mode, and that it wrote nothing into a FIFO that is being read.
+    void expect_left_as_planted() const
+    {
+        EXPECT_EQ(state_of(named), planted_named_) << "what lies at " << named << " changed";
+        EXPECT_EQ(state_of(target), planted_target_) << "what lies at " << target << " changed";
+        if (fifo_reader_ >= 0) {
+            // The reader does not block: 0 says that no writer is left and -1 that one is but has
+            // written nothing, so only a byte from hb_sim gives more.
+            char byte = 0;
+            EXPECT_LE(read(fifo_reader_, &byte, 1), 0) << "the FIFO was written to";
         }
     }
 
@@ -185,6 +250,9 @@
 
 private:
     int fifo_reader_ = -1;
+    // Both paths as plant left them.
+    std::optional<path_state> planted_named_;
+    std::optional<path_state> planted_target_;
 };
 
 TEST_P(base_named_file, IsOpenedOnlyWhereTheKernelWouldTrustIt)
@@ -199,13 +267,14 @@
         EXPECT_EQ(sim.errors(), "hb_sim: "s + named + ": " + sample.refusal + "\n");
         EXPECT_TRUE(no_channels_left());
         // Opening the link for writing could already have changed root's file before the refusal,
-        // so its text is compared with what was planted.
-        if (sample.at_path == planted::others_link) {
-            EXPECT_EQ(file_content(target).value_or(""), target_text) << "the target changed";
+        // so its text is compared with what was planted. Only an own link's target gets another
+        // text, and hb_sim takes that one.
+        EXPECT_EQ(file_content(target).value_or(""), target_text) << "the target changed";
+        if (sample.at_path == planted::others_file) {
+            EXPECT_EQ(file_content(named).value_or(""), interval_text)
+                << "the other's file changed";
         }
-        if (sample.at_path == planted::others_file) {
-            EXPECT_EQ(file_content(named).value_or(""), "800\n") << "the other's file changed";
-        }
+        expect_left_as_planted();
         return;
     }
     if (sample.named_by == option::log) {
@@ -222,11 +291,18 @@
     // What each option leaves in the file it takes.
     char const* const left = sample.named_by == option::record ? "# RR intervals in ms from"
                              : sample.named_by == option::log  ? "hb_sim: serving"
-                                                               : "800\n";
+                                                               : interval_text;
     // The file is looked up by its own path and not through the link. A missing file counts as
     // empty text and fails as well.
-    EXPECT_NE(file_content(target).value_or("").find(left), std::string::npos)
-        << "the own link's target was not used: " << file_content(target).value_or("");
+    std::string const text = file_content(target).value_or("");
+    EXPECT_NE(text.find(left), std::string::npos)
+        << "the own link's target was not used: " << text;
+    // A recording and a log are appended, so the interval planted there still comes first.
+    EXPECT_TRUE(text.starts_with(interval_text)) << "the file lost its earlier text: " << text;
+    if (sample.named_by == option::replay) {
+        EXPECT_EQ(text, interval_text) << "the replay changed the file that it read";
+    }
+    expect_left_as_planted();
 }
 
 INSTANTIATE_TEST_SUITE_P(, base_named_file, ::testing::ValuesIn(named_file_cases),
